Three front panel settings are hard to check: the current range, the IR compensation and the cell modes. Each of them corrects the request in the middle of writing switches, DACs and state. The range code also overwrites its own argument, and the cell-mode precedence is spelled out twice, once per active amplifier.

Please separate working out what a request comes to from sending and storing it, for these three settings. The values that reach the hardware and the state must stay as they are, and so must the order of the writes. Callers should notice no difference.

SetCurrentRange_Z7Panel does two jobs at once. It decides which range a request really means, and it sends that range to the hardware. The deciding is spread over a switch in the pre-amplifier branch, a three-way if in the internal branch and a last correction of `booster` after both. Along the way `range` is overwritten, so what the name means depends on the line being read. To learn what a request for 13 ends as, I have to follow four variables past several DAC writes.

SetIRCompensation_Z7Panel has the same shape on a smaller scale. `on`, `ohm` and `n` are changed in turn before the fields and the two disk setters use them. CellModeRules has it too: between reading the copies and driving the switches, it changes `d` and `r` in nested branches that say the same thing twice with the letters exchanged.

None of this gives a wrong result that I can find, so the aim is structure and not different behaviour. What matters is that the rules can be read in one place, and that the write sequence can be read without the rules in between. On an instrument the write order is worth being able to see at a glance.

For the range I want one function that takes the request, whether the pre-amplifier is active and the booster kind, and returns a small record. The record holds the logical range, the hardware code, whether a booster is chosen, and the two indices into the pre-amplifier calibration. Logical range and hardware code have to be separate members because they differ on the booster ranges, where the hardware runs range 2. The setter then reads from the constant record and no longer modifies its argument.

Two requests show that the outcome holds. With no pre-amplifier and booster kind 1, a request for 13 currently sets `range` to 12, `hardware` to 2 and `booster` to true; the new function returns logical 12, hardware 2 and booster true. With the pre-amplifier active, a request for 5 currently falls into the default case and becomes 11, with pre-amp group 2 and probe offset 3. The record carries the same four numbers.

The remaining internal cases need the same care. Requests 0 to 7 pass through unchanged. A request for 12 or 13 without booster kind 1 or 2 falls to range 0, while any other request, such as 9 or -1, becomes 7. Those two fallbacks differ, and it would be easy to merge them by mistake, so the new function tests for "neither 12 nor 13" before it looks at the booster kind.

The ring needs attention. Today the internal branch can pick a booster range whichever amplifier is active, and only afterwards is `booster` cleared for the ring, while the logical range and hardware code stay as chosen. I keep that: the function does not know about the ring, and the setter combines the chosen booster with `!Ring()`. The booster switch is still written only for the disk. The old extra test of `BoosterPresent != 0` can go, because a booster is chosen only for kinds 1 and 2.

The order of writes in the range setter stays. `PreAmpRange` is still stored before ExtAmplCurrentRange_Z7Set, and the calibration group is still looked up through that field. The field is still left alone when the pre-amplifier is not active, although the record then holds group 0, because the setter copies it only inside the pre-amplifier branch. The guard that maps hardware codes of 12 or more to index 0 stays too; it only reads the code from the record now.

For the IR compensation the function takes the request and the full scale of the range. Passing the full scale in, instead of reading the state, keeps it a plain calculation. With a full scale of 1000 Ω and a request of 250 Ω, one step is about 0.2442 Ω, the quotient is 1023.75 and the code is 1024, which is stored as about 250.06 Ω. Both versions use the same divisor and the same rounding, so they agree exactly.

Its edge cases are easy to lose. When the request is off, or the full scale is 0 or less, the current code leaves `ohm` as it was given and sends code 0. The new function returns the resistance untouched in that case, so a switched-off compensation keeps its value in the state. When the request is on but negative or below half a step, the code is 0 and the stored resistance is 0, while `IRCompOn` still says true and the switch stays open.

For the cell modes the two mirrored branches reduce to one rule about the active and the other amplifier: the other goes to mode 1 if the active one is in mode 2, or if the active one is in mode 0 and the other is in mode 2. With disk 0 and ring 2, the ring goes to 1 when the disk is active, and the disk stays at 0. With the ring active in mode 2 and the disk in mode 0, the disk goes to 1. The rule for a disk in amplifier mode 1 still runs afterwards and still applies to the ring only.

I pass `d` and `r` by reference there, because the switch sequence after the rules uses both names and has no reason to change. The manual standby test also stays in CellModeRules: it clears a flag in the state, so it is not part of a pure calculation. The rules still run only when there is a second amplifier.

I considered a lookup table for the ranges, but the booster cases depend on the kind that is present, so a table would need exceptions beside it. I also considered moving the DAC writes into helpers, and that would hide the very sequence I want to keep in view. The new functions are internal to this source and stand directly before the setter that uses them. The signatures of the setters do not change, so the automatic functions and the dialogs that call them are unaffected.

A test should pin the state and the register writes for each kind of range request: 0 to 7, 8 to 11 with the pre-amplifier, 12 and 13 with kinds 0, 1 and 2, and one value outside all of these, with the disk and with the ring active. For the IR compensation it should cover off, a full scale of 0, a negative request, one above full scale, and a stored value applied again, which should give the same code. For the cell modes, all nine pairs of disk and ring modes, with each amplifier active and the disk in both amplifier modes, are few enough to list completely.

@@ -88,26 +88,52 @@
   CommonModeRejection();
 }
 
+namespace {
+
+// What a current-range request comes to. PreAmpGroup and Probe index the pre-amplifier's
+// calibration and are used only while it is active.
+struct RangeChoice {
+  int32_t Logical;   // stored as CurrentRange
+  int32_t Hardware;  // sent to the range switches and stored as HardwareRange
+  bool Booster;
+  uint8_t PreAmpGroup;
+  int32_t Probe;
+};
+
+// Only works the request out; SetCurrentRange sends and stores the result.
+RangeChoice ResolveCurrentRange(int32_t range, bool preAmpActive, uint8_t boosterKind) {
+  if (preAmpActive) {
+    // Range 8 uses pre-amp group 0 with probe offset 0. Ranges 9 and 10 share group 1 with probe
+    // offsets 1 and 2. Any other request becomes 11, using group 2 and probe offset 3.
+    switch (range) {
+      case 8: return {8, 8, false, 0, 0};
+      case 9: return {9, 9, false, 1, 1};
+      case 10: return {10, 10, false, 1, 2};
+      default: return {11, 11, false, 2, 3};
+    }
+  }
+  if (range >= 0 && range <= 7) return {range, range, false, 0, 0};
+  if (range != 12 && range != 13) return {7, 7, false, 0, 0};
+  // A request for 12 or 13 becomes the range of the booster actually present, on hardware range 2.
+  // For example, asking for 13 with booster kind 1 gives range 12. With no booster the request
+  // falls to range 0.
+  if (boosterKind == 1) return {12, 2, true, 0, 0};
+  if (boosterKind == 2) return {13, 2, true, 0, 0};
+  return {0, 0, false, 0, 0};
+}
+
+}  // namespace
+
 // Logical ranges 0 to 7 are internal, 8 to 11 use the external pre-amplifier, and 12 and 13 use a
 // booster. The hardware code sent to the switches can differ from the logical range, and both are
 // stored.
 void SetCurrentRange_Z7Panel(int32_t range) {
   ZentoState& s = S();
   const Z7ScaleRecord& c = Scale_Z7Scale;
-  int32_t hardware = 0;
-  bool booster = false;
+  const RangeChoice choice = ResolveCurrentRange(range, s.Z7.ExtPreAmpActive, s.BoosterPresent);
   if (s.Z7.ExtPreAmpActive) {
-    int32_t probe = 0;
-    // Range 8 uses pre-amp group 0 with probe offset 0. Ranges 9 and 10 share group 1 with probe
-    // offsets 1 and 2. Any other request becomes 11, using group 2 and probe offset 3.
-    switch (range) {
-      case 8: s.Z7.PreAmpRange = 0; probe = 0; break;
-      case 9: s.Z7.PreAmpRange = 1; probe = 1; break;
-      case 10: s.Z7.PreAmpRange = 1; probe = 2; break;
-      default: range = 11; s.Z7.PreAmpRange = 2; probe = 3; break;
-    }
-    hardware = range;
-    ExtAmplCurrentRange_Z7Set(uint8_t(hardware));
+    s.Z7.PreAmpRange = choice.PreAmpGroup;
+    ExtAmplCurrentRange_Z7Set(uint8_t(choice.Hardware));
     const Z7PreAmpGroup& g = c.PreAmpGroup[s.Z7.PreAmpRange];
     if (Cap(6)) {
       TFastDacs_Z7Set(g.TFastSeries, g.TFastFeedback);
@@ -117,48 +143,27 @@
     HFCompDac_Z7Set(g.HFComp);
     GainTrimDac_Z7Set(g.HFGainTrim);
     VpOffsetDac_Z7Set(g.VpOffset);
-    ProbeOffsetDac_Z7Set(c.ProbeOffset[probe]);
-  } else {
-    if (range >= 0 && range <= 7) {
-      hardware = range;
-    } else if (range == 12 || range == 13) {
-      // A request for 12 or 13 becomes the range of the booster actually present, on hardware
-      // range 2. For example, asking for 13 with booster kind 1 gives range 12. With no booster
-      // the request falls to range 0.
-      if (s.BoosterPresent == 1 || s.BoosterPresent == 2) {
-        range = s.BoosterPresent == 1 ? 12 : 13;
-        hardware = 2;
-        booster = true;
-      } else {
-        range = 0;
-        hardware = 0;
-      }
-    } else {
-      range = 7;
-      hardware = 7;
-    }
-    CurrentRange_Z7Set(uint8_t(hardware));
+    ProbeOffsetDac_Z7Set(c.ProbeOffset[choice.Probe]);
+  } else {
+    CurrentRange_Z7Set(uint8_t(choice.Hardware));
   }
   // The ring never drives a booster, so BoosterActive is false there. The disk's booster switch
   // closes only when a booster range was chosen.
-  if (Ring()) {
-    booster = false;
-  } else {
-    CurrBooster_Z7SetDisk(booster && s.BoosterPresent != 0);
-  }
+  const bool booster = choice.Booster && !Ring();
+  if (!Ring()) CurrBooster_Z7SetDisk(booster);
   s.BoosterActive = booster;
-  s.Z7.CurrentRange = uint8_t(range);
-  s.Z7.HardwareRange = uint8_t(hardware);
+  s.Z7.CurrentRange = uint8_t(choice.Logical);
+  s.Z7.HardwareRange = uint8_t(choice.Hardware);
   // The gain comes from the logical range, so a booster range gets its own gain even though the
   // hardware runs range 2.
-  s.CurrentGain = RealCurrentGain_Z7Panel(range);
+  s.CurrentGain = RealCurrentGain_Z7Panel(choice.Logical);
   // The IR full scale depends on the range, so the stored resistance is re-quantised after every
   // range change.
   SetIRCompensation_Z7Panel(s.IRCompOn, s.IRCompensation);
   ProbeSpeed();
   // Hardware codes of 12 or more read index 0, which keeps reads inside the 12-entry offset and
   // gain tables.
-  const int32_t hw = hardware < 12 ? hardware : 0;
+  const int32_t hw = choice.Hardware < 12 ? choice.Hardware : 0;
   DiffAmpOffsetDac_Z7Set(c.DiffAmpOffset[hw]);
   CurrAmpOffsetDac_Z7Set(c.CurrAmpOffset[hw]);
   CurrAmpGainDac_Z7Set(c.CurrAmpGain[hw]);
@@ -183,9 +188,32 @@
   SetCurrentRange_Z7Panel(s.Z7.CurrentRange);
 }
 
-// The ring has no IR compensation, so both fields are cleared. Otherwise the resistance is capped
-// at the range's full scale and quantised to 4095 steps of it. For example, with a full scale of
-// 1000 Ω, 250 Ω gives n = 1024, which is stored as about 250.06 Ω.
+namespace {
+
+// What an IR compensation request comes to: the switch, the gain code and the resistance stored.
+struct IRChoice {
+  bool On;
+  int32_t Code;
+  double Ohm;
+};
+
+// The resistance is capped at the full scale and quantised to 4095 steps of it. For example, with a
+// full scale of 1000 Ω, 250 Ω gives code 1024, which is stored as about 250.06 Ω. A range without
+// a full scale switches the request off, and a request that is off keeps its resistance.
+IRChoice ResolveIRCompensation(bool on, double ohm, double full) {
+  if (!on || full <= 0.0) return {false, 0, ohm};
+  const double step = full / 4095.000000000001;
+  if (ohm > full) ohm = full;
+  int32_t n = int32_t(std::lround(ohm / step));
+  // A request that rounds below one step, or a negative one, gives code 0.
+  if (n < 1) n = 0;
+  return {true, n, n * step};
+}
+
+}  // namespace
+
+// The ring has no IR compensation, so both fields are cleared. On the disk the request is resolved
+// against the full scale of the present range.
 void SetIRCompensation_Z7Panel(bool on, double ohm) {
   ZentoState& s = S();
   if (Ring()) {
@@ -193,22 +221,12 @@
     s.IRCompOn = false;
     return;
   }
-  const double full = IRFullScale(s.Z7.CurrentRange);
-  if (full <= 0.0) on = false;
-  int32_t n = 0;
-  if (on) {
-    const double step = full / 4095.000000000001;
-    if (ohm > full) ohm = full;
-    n = int32_t(std::lround(ohm / step));
-    // A request that rounds below one step, or a negative one, gives code 0.
-    if (n < 1) n = 0;
-    ohm = n * step;
-  }
-  s.IRCompOn = on;
-  s.IRCompensation = ohm;
-  // IRCompOn records the request, but the switch closes only when the gain code is nonzero.
-  IRCompensationOn_Z7SetDisk(on && n > 0);
-  IRCompensationGainDac_Z7SetDisk(uint16_t(n));
+  const IRChoice choice = ResolveIRCompensation(on, ohm, IRFullScale(s.Z7.CurrentRange));
+  s.IRCompOn = choice.On;
+  s.IRCompensation = choice.Ohm;
+  // IRCompOn can be true with gain code 0, but the switch closes only when the code is nonzero.
+  IRCompensationOn_Z7SetDisk(choice.On && choice.Code > 0);
+  IRCompensationGainDac_Z7SetDisk(uint16_t(choice.Code));
 }
 
 // Only filters 0 to 3 are accepted. Others set the module error and leave hardware and state
@@ -417,6 +435,21 @@
   CoAmpOffsetDac_Z7Set(Scale_Z7Scale.CoAmpOffset[mode][vr]);
 }
 
+namespace {
+
+// Settles the disk's mode d and the ring's mode r when both amplifiers are present. The active
+// amplifier's choice wins: the other is forced to 1 if the active one is in mode 2, or if the
+// active one is in mode 0 and the other is in mode 2. For example, with the disk active, disk 0
+// with ring 2 gives ring 1. The ring also leaves mode 2 while the disk is in amplifier mode 1.
+void ResolveCellModes(int32_t& d, int32_t& r, bool ringActive, bool diskGalvanostatic) {
+  const int32_t active = ringActive ? r : d;
+  int32_t& other = ringActive ? d : r;
+  if (active == 2 || (active == 0 && other == 2)) other = 1;
+  if (diskGalvanostatic && r == 2) r = 1;
+}
+
+}  // namespace
+
 // Amplifier a receives mode m, while the other amplifier keeps its copy's mode. Mode 1 drives the
 // standby switch, 0 the cell switch and 2 the open-cell-potential switch.
 void z7panel::CellModeRules(int32_t a, int32_t m) {
@@ -433,20 +466,7 @@
     s.ManualStandby = false;
     d = r = 1;
   }
-  // The active amplifier's choice wins. If it is in mode 2, the other is forced to 1; the other is
-  // also forced to 1 when the active one is in mode 0 and the other is in mode 2. For example,
-  // disk 0 with ring 2 gives ring 1. The ring also leaves mode 2 while the disk copy is in
-  // amplifier mode 1.
-  if (s.HasSecondAmpl) {
-    if (Ring()) {
-      if (r == 2) d = 1;
-      else if (r == 0 && d == 2) d = 1;
-    } else {
-      if (d == 2) r = 1;
-      else if (d == 0 && r == 2) r = 1;
-    }
-    if (copies[0].AmplMode == 1 && r == 2) r = 1;
-  }
+  if (s.HasSecondAmpl) ResolveCellModes(d, r, Ring(), copies[0].AmplMode == 1);
   copies[0].CellMode = uint8_t(d);
   copies[1].CellMode = uint8_t(r);
   s.CellMode = copies[Slot()].CellMode;
